When a drop box has too little room for the snapshot of a request or a reply, the failure says only that the message could not be written because the disk is full. Whoever reads it cannot tell whether a few kilobytes or several gigabytes have to be freed, so they may clear a little and fail again. Where the snapshot was clearly too large for the space there, the failure text should also say roughly how much the message takes and how much was free when its writing began. Sends that fit must go on working, and other failures keep their text.

In writeMessage the snapshot is made by VACUUM INTO, straight onto the disk of the drop box. If SQLite reports SQLITE_FULL after intoTheBox has become true, the catch block replaces the engine's failure with one that names the target and adds whyNotCopied(ENOSPC). That text says which message failed and why. It says nothing about quantity, although quantity is what the person freeing space needs next.

Both figures are cheap to get. The source is open as src just before the VACUUM INTO statement, so its page_count, freelist_count and page_size can be read there. VACUUM INTO copies no free pages, so the used pages times the page size is a fair estimate of the snapshot. The free space comes from statvfs on the outbox. A Db and an outbox path are all that is needed, so the work fits in a small helper beside carryConflicts.

The moment of measuring matters. It would be simpler to call statvfs in the catch block, but by then a partly written snapshot may still occupy the very space being counted, and the figure would come out too low. I therefore take the free space immediately before VACUUM INTO starts, and the text says that this is what was free when the writing began. The page counts are read at the same point, after the generation's transaction has committed, so they describe nearly the same state that the snapshot copies.

The obvious alternative is to compare the two figures first and refuse the send before writing anything. I decide against that. VACUUM INTO also packs half-empty pages more tightly, so the snapshot can be smaller than the estimate, and an early refusal would turn away messages that fit. Used only to explain a failure that has already happened, an estimate that is somewhat high costs nothing. That is also why the text says "about".

Take a source of 3000 pages of 4096 bytes, 440 of them on the freelist, and a box with 3145728 bytes free. Today the text ends with the words for ENOSPC. With the change, 2560 used pages give 10485760 bytes, and the same text goes on with "It takes about 10.00 MB, and only 3.00 MB were free there when the writing began." The reader can see at once that about 7 MB are missing.

Now take the same source and a box with 20 MB free at the start, which another program fills during the write. The failure is still SQLITE_FULL, but 20 MB against 10 MB would contradict the statement that the disk is full. In that case the text stays exactly as it is now. The same rule covers a user's quota that statvfs does not report, and a box that had just enough room for the snapshot but not for the journal written afterwards.

Some file systems do not give usable figures. statvfs can fail, and certain network or user-space file systems answer with a total of zero blocks, which would look like a completely full disk. I treat both as unknown, marked by -1, and add no figures then. A disk that really has nothing left still reports its total blocks, so it is told as "0 bytes". For an acknowledgement no snapshot is made, so the Room value keeps its defaults and the text is unchanged there too.

The added sentence goes after the existing text instead of into the middle of it, so anything that looks for "could not be written: " followed by the reason still finds it. I do not know whether whyNotCopied ends its words with a full stop, so the helper adds one only if it is missing. The sizes are formatted by QLocale::c(), so the wording does not change with the machine's locale. Two decimals keep two close sizes from looking equal in most cases.

The result code stays f.result, and the rethrown Failure still carries only a result and a text, so callers that branch on the result see no difference. The condition that guards the rewording is untouched: a full disk on the sender's side before the generation is closed, or any failure other than SQLITE_FULL, is still rethrown as it came. A request's failure text probably ends up in the exchange history as well, where the figures are just as useful. The comment above intoTheBox should mention them, since it describes what is said about a full box.

A test should send a request from a replica of a few megabytes into a small file system and check that the text still names the target and now gives both sizes, with the free one below the needed one. A second test should check that an ordinary send into a box with plenty of room still succeeds. A third could fill the box from the LookHook or another thread after the measurement and expect the old text alone, though the timing of that one is delicate and still has to be worked out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -27,6 +28,45 @@
 namespace {
 
 const char* const kCarriedTable = "repl_message_conflicts";
+
+// What a snapshot takes in the drop box, and what was free there before it was written.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1;   // -1: not known
+};
+
+// The bytes free for new files in folder; -1 where its file system does not tell (some shares give no size at all).
+qint64 availableIn(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// VACUUM INTO leaves the free pages out and may pack the others closer: an estimate to explain a full disk with,
+// never a reason to refuse a send.
+Room roomFor(Db& src, const QString& outbox)
+{
+    const qint64 pages = src.scalarInt(QStringLiteral("PRAGMA page_count"))
+                         - src.scalarInt(QStringLiteral("PRAGMA freelist_count"));
+    return Room{pages * src.scalarInt(QStringLiteral("PRAGMA page_size")), availableIn(outbox)};
+}
+
+// The text of a full disk, with both sizes where they explain it: not where there was room enough at the start
+// (another program took it since, or a quota ended the write).
+QString withRoom(QString text, const Room& room)
+{
+    if (room.available < 0 || room.available >= room.needed)
+        return text;
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" It takes about %1, and only %2 were free there when the writing began.")
+                      .arg(size(room.needed), size(room.available));
+}
 
 void carryConflicts(Db& db, const Carried& c)
 {
@@ -95,8 +135,9 @@
                       QStringLiteral("%1 cannot be written: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)))};
     const std::unique_ptr<const int, void (*)(const int*)> closeMade(&made, [](const int* fd) { ::close(*fd); });
     // Once the sender's generation is closed, SQLite writes only the message, in the box: a full disk there is said
-    // so in plain words.
+    // so in plain words, for a snapshot too large for it with the room it takes and the room there was.
     bool intoTheBox = m.kind == kAck;
+    Room room;
     try {
         if (m.kind == kAck) {
             sqlite3* raw = nullptr;
@@ -132,6 +173,8 @@
                     tx.commit();
                     intoTheBox = true;
                 }
+                // Before the snapshot is begun: a half-written one takes room itself.
+                room = roomFor(src, outbox);
                 Stmt v(src, QStringLiteral("VACUUM INTO ?"));
                 v.bind(1, temp).run();
             }
@@ -162,8 +205,9 @@
     } catch (const Failure& f) {
         if (!intoTheBox || (f.sqliteCode & 0xff) != SQLITE_FULL)
             throw;
-        throw Failure{f.result, QStringLiteral("%1 could not be written: %2")
-                                    .arg(QDir::toNativeSeparators(target), whyNotCopied(ENOSPC))};
+        const QString text = QStringLiteral("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(target), whyNotCopied(ENOSPC));
+        throw Failure{f.result, withRoom(text, room)};
     }
     seal(temp);
     // An answer to a request met again replaces the older answer: the newer holds all of it.
